The audio checks for generated discs look only near the beginning. One early sector's first word is compared, and the tone tracks are compared only at their first four samples. Large sector addresses, negative samples and a sine that runs on past a track's first sector go untested. Please cover these, so that a generator wrong beyond the opening samples cannot pass.

The audio part of the sector check compares the first four bytes of one sector, number 10. Its word is 10240, or 0x2800, so the two upper bytes of the expectation are both zero. A generator that kept only the low 16 bits of the address times 1024 would produce the same four bytes. The tone check has a similar limit: it compares 16 bytes at offset 0 and 16 bytes at 10 * 2352, where both sines begin at 0 and rise. Those samples are small and none of them is negative, so a sine that restarted in each sector would also satisfy them.

For the address word I want hand-worked cases on both sides of the 16-bit limit. Sector 63 gives 64512, or 0xFC00, which still fits in 16 bits. Sector 64 gives 65536, or 0x10000, so its bytes are 00 00 01 00, whereas a truncated word would be four zero bytes. Sector 4399 gives 4504576, or 0x44BC00, which fills the second and third bytes together, and it is the last audio sector before the data begins. Sector 10 stays as a case with the expectation it has today. A small table with a loop suits this, because each failure can then name its sector.

For the tones, the natural place to look is the second sector of each track. A sector of 2352 bytes holds 588 stereo samples, which is exactly 1/75 s at 44100 samples per second, so the phase there is easy to work out by hand. At 220 Hz it is 2.9333 cycles, or 24 degrees short of a whole cycle, and 8000 times that sine rounds to -3254. At 330 Hz it is 4.4 cycles, or 144 degrees into a cycle, which gives 4702. A generator that restarted its sine in each sector would give 0 at both places. The present assertions would not notice, while the new ones fail on the first sample.

I also want the last four samples of the first track, just before offset 10 * 2352. They are 7374, 7273, 7165 and 7050, so the sine is still far from zero when the second track starts at 0. This shows that the first tone lasts to the end of its track and that the restart really happens at the track boundary. The stereo helper can take the negative values as they are, since converting a negative int to std::uint16_t gives its two's complement bits.

I could compute the expectations with std::sin and check every sample, but that would repeat the generator's probable formula inside the test, and a shared mistake would then go unseen. Literal values with the arithmetic in a comment stay independent of it. The exact values I chose are all clear of a half, so small floating-point differences cannot change the rounding. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -37,8 +37,22 @@
         EXPECT_EQ(sector.substr(0, 12), sync) << "sector " << c.address;
         EXPECT_EQ(sector.substr(12, 4), c.header) << "sector " << c.address;
     }
-    // An audio sector has no sync: its first word is its address times 1024.
-    EXPECT_EQ(bin.substr(10 * 2352, 4), std::string("\x00\x28\x00\x00", 4)); // 10240 = 0x2800
+    // An audio sector has no sync: its first word is its address times 1024,
+    // little-endian. From sector 64 on the word needs more than 16 bits;
+    // 4399 is the last sector before the data.
+    struct AudioCase {
+        std::size_t address;
+        std::string first_word; // bytes 0 to 3
+    };
+    const AudioCase audio_cases[] = {
+        {10, std::string("\x00\x28\x00\x00", 4)},   // 10240 = 0x2800
+        {63, std::string("\x00\xFC\x00\x00", 4)},   // 64512 = 0xFC00
+        {64, std::string("\x00\x00\x01\x00", 4)},   // 65536 = 0x10000
+        {4399, std::string("\x00\xBC\x44\x00", 4)}, // 4504576 = 0x44BC00
+    };
+    for (const AudioCase& c : audio_cases) {
+        EXPECT_EQ(bin.substr(c.address * 2352, 4), c.first_word) << "sector " << c.address;
+    }
 }
 
 // After the sectors: ETN2 (its length, 32, then the track's offset and
@@ -81,6 +95,15 @@
     };
     EXPECT_EQ(bin.substr(0, 16), stereo({0, 251, 501, 751}));
     EXPECT_EQ(bin.substr(10 * 2352, 16), stereo({0, 376, 751, 1125}));
+    // The sine runs on from sector to sector: a track's second sector begins
+    // at n = 588, which is 1/75 s. At 220 Hz that is 2.9333 cycles, 24 degrees
+    // short of a whole one: 8000 sin(-24) = -3254. At 330 Hz it is 4.4 cycles,
+    // 144 degrees into one: 8000 sin(144) = 4702.
+    EXPECT_EQ(bin.substr(2352, 16), stereo({-3254, -3023, -2790, -2553}));
+    EXPECT_EQ(bin.substr(11 * 2352, 16), stereo({4702, 4393, 4074, 3746}));
+    // Track 1 keeps its tone to its last samples, n = 5876 to 5879, just
+    // before track 2 starts again from 0.
+    EXPECT_EQ(bin.substr(10 * 2352 - 16, 16), stereo({7374, 7273, 7165, 7050}));
 }
 
 } // namespace
